A sidebar row's height and its drawn content are worked out separately, and they can disagree. When the model gives a row its own font, the height is measured with the list's font while the name and caption are drawn with the row's font, so a larger font can outgrow its row. The caption gap and the text block height are also written out twice. The reserved height should follow the same fonts and measures as the drawing, with each position worked out in one place. Rows without their own font should look exactly as they do now.

The height and the drawing of a row start from different fonts. sizeHint builds its QFontMetrics from option.font, exactly as the view passes it in. paint first copies the option and calls initStyleOption, and then measures and draws with opt.font. In QStyledItemDelegate, initStyleOption applies whatever the model returns for Qt::FontRole, so the two fonts are equal only while the model returns nothing for that role. sizeHint never takes that step.

An example shows the effect. Suppose the list font is 16 pixels high with a caption of 13, and one row without FIDO2 has its own font, 24 pixels high with a caption of 20. sizeHint reserves max(22, 16 + 4 + 13) + 14, which is 47 pixels. paint then computes a blockHeight of 24 + 4 + 20, which is 48. The block is taller than the whole row, before any padding is counted.

In a row at y = 0 with height 47, opt.rect.center().y() is 23, so the name starts at 23 - 24 + 1 = 0 and the caption ends at 48, one pixel beyond the row. If sizeHint measures the row's own font, it returns 48 + 14 = 62. The centre is then 30, the name starts at 7 and the caption ends at 55, which leaves 7 pixels above and 7 below. That is the padding kVerticalPadding asks for.

The smallest remedy is to call initStyleOption in sizeHint and stop there. It would correct the font, but it would leave the cause in place: the same sum is written in two functions. The 4-pixel caption gap stands as a bare number in sizeHint, in blockHeight and in the step from the name to the caption. A comment in paint promises that the height is the one sizeHint reserves, yet nothing in the code ties them together.

So I want one description of the texts that both functions use. TextBlock holds the caption font, the two line heights and whether there is a caption, and its height() is the only place that adds up the block height. textBlock fills it from an option that has already been through initStyleOption. sizeHint needs nothing more than this, because it knows the texts but should not depend on the rectangle where the row will end up.

The positions are a separate step, since they do need the row's rectangle. rowLayout takes opt.rect and the TextBlock and returns the card, the icon box, the symbol and the two text lines. Today these are computed at several points in paint, between colour choices and drawing calls, so anyone who changes an inset has to follow the arithmetic through the function. With one function, paint is left with deciding colours and drawing into known rectangles.

I could put these helpers in the class as private members, but that would require a change to the class declaration for something no caller needs. Free functions in the anonymous namespace, next to the constants they use, are enough. SidebarView only constructs the delegate and passes it to setItemDelegate, so its use is unaffected. The FIDO2 role is public in DeviceRowDelegate, so a free function can read it with a qualified name.

paint unpacks the layout with a structured binding that reuses the names card, iconRect and symbolRect. The drawing code further down that uses these names can then stay as it is. The binding needs C++17, which the program already requires, because AppResources::productImage returns a std::optional. The text lines get the names nameRect and captionRect, and the running y variable goes away.

One type does change: card is a QRectF today and becomes a QRect. The insets are whole pixels, so the conversion loses nothing, and the calls to card.toRect() are no longer needed. QPainter has a drawRoundedRect overload for QRect, so the place that fills the card should compile and cover the same area. I will still check that use when I build.

Rows without their own font must come out pixel for pixel as before. Take a non-FIDO2 row at the origin, 200 wide and 47 high, with lines of 16 and 13 pixels. Under the present arithmetic the card spans x from 6 to 193, the icon box starts at (16, 13), and the symbol starts at (18, 15). The text starts at x = 48 with a width of 135, the name at y = 8 and the caption at y = 28. rowLayout gives the same values: kSymbolSize / 2 is 8 in integer division, like the literal 8 it replaces.

A few edge cases deserve care. A FIDO2 row has no caption, so captionRect stays empty, and paint only draws it when hasCaption is true. In a very narrow list the text width can become negative, as it can today, and nameRect.width() passes that same value on to elidedText. The icon box still sets the minimum: a row with a tiny font keeps max(22, text) + 14, so never less than 36 pixels. The preferred width of 200 is also unchanged.

Calling initStyleOption in sizeHint makes the measurement do slightly more work, because it also fills in text and other roles that sizeHint ignores. The default delegate prepares its option the same way before measuring, so I accept that cost rather than read Qt::FontRole by hand and risk resolving it differently from paint. I still have to check whether the sidebar's model supplies fonts at present. If it does, those rows will change height, and that is the intended difference.

A test can use a small QStandardItemModel and call sizeHint directly. For an item without a font, the height should equal the old formula computed from option.font, with and without FIDO2. For an item with a clearly larger font under Qt::FontRole, the height should equal that formula computed from the item's font, and so exceed the height for the plain item. The expectations should come from QFontMetrics rather than fixed numbers, because font heights differ between platforms.

@@ -21,24 +21,79 @@
 constexpr int kSpacing = 10;
 constexpr int kHorizontalPadding = 10;
 constexpr int kVerticalPadding = 7;
+constexpr int kCaptionGap = 4;
+
+// Only rowLayout needs these. The card is inset on every side, so neighbouring highlights stay
+// apart; the key symbol is a little smaller than the icon box it sits in.
+constexpr int kCardInsetX = 6;
+constexpr int kCardInsetY = 1;
+constexpr int kSymbolSize = 17;
+
+// The measures of one row's texts: the name and, for keys without FIDO2, the caption under it.
+// sizeHint reserves height() and rowLayout centres the same height in the row.
+struct TextBlock {
+    QFont captionFont;
+    int nameHeight;
+    int captionHeight;
+    bool hasCaption;
+
+    int height() const { return nameHeight + (hasCaption ? kCaptionGap + captionHeight : 0); }
+};
+
+// `option` has been through initStyleOption, so its font is the one the row is drawn with, also
+// when the model gives the row a font of its own.
+TextBlock textBlock(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFont captionFont = ViewStyle::font(ViewStyle::TextStyle::Caption, option.font);
+    return {captionFont, QFontMetrics(option.font).height(), QFontMetrics(captionFont).height(),
+            !index.data(DeviceRowDelegate::IsFido2Role).toBool()};
+}
+
+// Where each part of a row is drawn; the caption's rectangle is empty in a row without one.
+struct RowLayout {
+    QRect card;
+    QRect icon;
+    QRect symbol;
+    QRect name;
+    QRect caption;
+};
+
+RowLayout rowLayout(const QRect& row, const TextBlock& text) {
+    RowLayout layout;
+    layout.card = row.adjusted(kCardInsetX, kCardInsetY, -kCardInsetX, -kCardInsetY);
+    layout.icon = QRect(layout.card.left() + kHorizontalPadding, row.center().y() - kIconBox / 2 + 1,
+                        kIconBox, kIconBox);
+    layout.symbol = QRect(layout.icon.center().x() - kSymbolSize / 2,
+                          layout.icon.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
+
+    const int textLeft = layout.icon.right() + 1 + kSpacing;
+    const int textWidth = layout.card.right() - kHorizontalPadding - textLeft;
+    const int textTop = row.center().y() - text.height() / 2 + 1;
+    layout.name = QRect(textLeft, textTop, textWidth, text.nameHeight);
+    if (text.hasCaption) {
+        layout.caption =
+            QRect(textLeft, textTop + text.nameHeight + kCaptionGap, textWidth, text.captionHeight);
+    }
+    return layout;
+}
 }  // namespace
 
 DeviceRowDelegate::DeviceRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QSize DeviceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics body(option.font);
-    const QFontMetrics caption(ViewStyle::font(ViewStyle::TextStyle::Caption, option.font));
-    int textHeight = body.height();
-    // A non-FIDO2 row adds the 4-pixel gap and a caption line. With body 16 and caption 13, that
-    // gives max(22, 33) + 14 = 47 pixels, against max(22, 16) + 14 = 36 pixels for a FIDO2 row.
-    if (!index.data(IsFido2Role).toBool()) textHeight += 4 + caption.height();
-    return QSize(200, qMax(kIconBox, textHeight) + 2 * kVerticalPadding);
+    // The same preparation as in paint, so the row is measured with the font it is drawn with.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // With a name line of 16 and a caption of 13, a non-FIDO2 row takes max(22, 33) + 14 = 47
+    // pixels, against max(22, 16) + 14 = 36 pixels for a FIDO2 row.
+    return QSize(200, qMax(kIconBox, textBlock(opt, index).height()) + 2 * kVerticalPadding);
 }
 
 void DeviceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const TextBlock text = textBlock(opt, index);
+    const auto [card, iconRect, symbolRect, nameRect, captionRect] = rowLayout(opt.rect, text);
     // Text and icon are cleared from the option because this delegate draws both itself.
     opt.text.clear();
     opt.icon = QIcon();
@@ -52,9 +107,6 @@
     // Selection: a rounded highlight inset from the list's edges.
     const bool selected = opt.state & QStyle::State_Selected;
     const bool enabled = opt.state & QStyle::State_Enabled;
-    // The card is inset 6 pixels on each side and 1 pixel top and bottom, so neighbouring
-    // highlights stay apart.
-    const QRectF card = QRectF(opt.rect).adjusted(6, 1, -6, -1);
     QColor selectionFill = opt.palette.color(QPalette::Highlight);
     // A disabled list still shows its selection, on a fill at 45% opacity.
     if (!enabled) selectionFill.setAlphaF(0.45);
@@ -78,8 +130,6 @@
                                          : ViewStyle::color(ViewStyle::Tone::Secondary, nullptr);
 
     // Icon.
-    const QRect iconRect(card.toRect().left() + kHorizontalPadding, opt.rect.center().y() - kIconBox / 2 + 1,
-                         kIconBox, kIconBox);
     // When no product image is available, even own-product rows fall back to the key symbol.
     const auto& image = AppResources::productImage();
     if (index.data(IsOwnProductRole).toBool() && image) {
@@ -102,36 +152,22 @@
     } else {
         const QColor tint = highlighted ? opt.palette.color(QPalette::HighlightedText)
                                         : ViewStyle::color(ViewStyle::Tone::Accent, nullptr);
-        // A 17×17 symbol whose top-left sits 8 pixels up and left of the 22-pixel box's centre.
-        const QRect symbolRect(iconRect.center().x() - 8, iconRect.center().y() - 8, 17, 17);
         SymbolIcon::drawn(Symbol::KeyFill, tint).paint(painter, symbolRect);
     }
 
     // Texts: drawn, never interpreted as markup.
-    const int textLeft = iconRect.right() + 1 + kSpacing;
-    const int textWidth = card.toRect().right() - kHorizontalPadding - textLeft;
-    const QFontMetrics body(opt.font);
-    const QFont captionFont = ViewStyle::font(ViewStyle::TextStyle::Caption, opt.font);
-    const QFontMetrics caption(captionFont);
-    const bool nonFido = !index.data(IsFido2Role).toBool();
-    // The same height sizeHint reserves, so the name, or the name and caption, sits centred in the
-    // row.
-    const int blockHeight = body.height() + (nonFido ? 4 + caption.height() : 0);
-    int y = opt.rect.center().y() - blockHeight / 2 + 1;
-
     painter->setFont(opt.font);
     // In a disabled list the name also takes the secondary tone.
     painter->setPen(enabled ? textColor : secondary);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(textLeft, y, textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      body.elidedText(name, Qt::ElideRight, textWidth));
-    if (nonFido) {
-        y += body.height() + 4;
-        painter->setFont(captionFont);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(opt.font).elidedText(name, Qt::ElideRight, nameRect.width()));
+    if (text.hasCaption) {
+        painter->setFont(text.captionFont);
         // The caption keeps the secondary tone, which is its selected variant on a highlighted
         // row.
         painter->setPen(secondary);
-        painter->drawText(QRect(textLeft, y, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
                           LocalizationManager::fixedText(QStringLiteral("Non-FIDO2")));
     }
     // Pairs with the save above, so the pen, font, brush and render hints set here do not carry
